The broken media test damages a file without changing its length only for the PNG. The sound and the font are just cut short or filled with noise, so a loader that trusts a bad length, offset or format field inside an otherwise good file goes untested there. Please cover damage at full length for all three shipped files, aimed at fields the loader has to rely on, and give the PNG a false picture size as well. Every such copy must be refused with an error message. The flipped PNG byte must still be reported as a checksum failure.

The test is called CutDamagedAndRandomFilesAreErrors, but the three words do not apply equally to the three kinds. Each kind goes through the bads array, which holds two cuts and two noise files. The damaged copy, a whole file with one changed byte, is built for every kind and then used only inside the branch for the .png extension. So for the sound and the font, no case has the right length, a good structure and one wrong field.

That gap matters because cuts and noise are fairly easy to refuse. A cut file fails as soon as a declared extent is compared with the real size, and noise after sixteen true bytes probably fails at the first structure behind the signature. The harder case is a file that looks right almost everywhere and states something false in one place. A loader that believes such a field could read outside its buffer or build an asset from the wrong bytes.

The simplest idea is to drop the extension check and flip the middle byte for all kinds. The present comment already explains why that fails: a WAV has no checksums, so a changed sample is still a valid sound. The middle of a font is probably outline or table data, where one different byte may also go unnoticed. The damage therefore has to be aimed at a field whose wrong value cannot be accepted, and that field differs by format. This is why each Kind gets its own damage function next to its load function.

For the WAV I choose two fields. The length that follows the "data" tag becomes ff ff ff 3f, which is 1073741823 in little-endian order and far more than a short sound effect holds. This is the same contradiction as a cut file, reached by changing the claim instead of the content. The second field is the bits per sample, 22 bytes after the start of "fmt ", which becomes 24. The audio clip header says that WAV support means 8-bit and 16-bit PCM, so 24 has to be refused. I leave out zero channels and a zero sample rate, because nothing I know of the loader promises an error for them.

For the font, both changes are in the table directory at the start of the file, where each record holds a tag, a checksum, an offset and a length. Renaming "cmap" to "none" removes the table that maps characters to glyphs, and the font is baked with stb_truetype, which needs that table. Moving the "glyf" offset to 0x3fffffff places the outlines far past the end. The existing cut by four bytes already requires the loader to notice a table that runs past the end, so this should meet the same check. I keep the top byte at 3f in both the WAV and the font, so that adding a small length to the value does not overflow even a signed 32-bit sum.

For the PNG, the flipped middle byte stays as it is, with its demand that the error mentions a checksum. The new case changes the width in IHDR to 16383. Whether the loader checks that chunk's checksum first or tries to decode the pixels first, the result should be an error, since the compressed data cannot fill rows that wide. I do not know which of the two it meets first, so I only require some message there.

Two examples show the difference. Take a PNG of 1000 bytes whose byte 500 is 0x10: the XOR with 0x55 gives 0x45, today and afterwards, and the error must contain "checksum" in both cases. Now take the WAV: today its four bad copies are the two cuts and the two noise files, and the damaged copy is discarded. With the change it has six, and in the two new ones every byte outside the chosen field is the shipped one.

One helper does the aiming: it finds the first occurrence of a tag and overwrites bytes at an offset from it, replacing exactly as many as it writes, so the length stays the same. If the tag is missing, it must not add an offset to npos, which would wrap round to a position near the start of the file. It reports a failure naming the tag and returns the bytes unchanged.

With the aimed copies in the same list as the cuts and the noise, the separate PNG branch is no longer needed. Each entry can carry words that its error must contain, empty by default, and searching for an empty string always succeeds. The flipped copy also gains something: the shared loop clears error before loading, whereas the branch reuses the string from the previous case. It is now written as bad.png instead of flipped.png.

Bad has to move out of the loop, because the damage functions return it, and the array becomes a vector so that their results can be appended. The existing cuts, noise and header cases keep their names and order and come first. The file already uses std::function without including its header, so I include functional together with vector. What the test should pin down is a refusal with a message for each copy. Beyond the checksum case I do not fix any wording, since the other messages belong to the loaders.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/render/texture.h"
@@ -25,23 +27,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Bad {
+  const char* what;
+  std::string bytes;
+  std::string mention = "";  // words the error must contain
+};
+
+// A copy of the same length, with `bytes` written `offset` bytes after the start of the first `tag`.
+std::string Patched(std::string whole, const std::string& tag, size_t offset, const std::string& bytes) {
+  size_t at = whole.find(tag);
+  EXPECT_NE(at, std::string::npos) << "no \"" << tag << "\" in the shipped file";
+  if (at != std::string::npos) whole.replace(at + offset, bytes.size(), bytes);
+  return whole;
+}
+
+// A WAV has no checksums, so a changed sample would still be a valid sound: only its fields are hit.
+std::vector<Bad> DamageWav(const std::string& whole) {
+  return {{"a data length past the end", Patched(whole, "data", 4, {'\xff', '\xff', '\xff', '\x3f'})},
+          {"24 bits per sample", Patched(whole, "fmt ", 22, {'\x18', '\0'})}};
+}
+
+std::vector<Bad> DamagePng(const std::string& whole) {
+  std::string flipped = whole;
+  flipped[flipped.size() / 2] ^= 0x55;  // the XOR is sure to change the byte
+  return {{"a changed byte in the middle", flipped, "checksum"},
+          {"a width of 16383", Patched(whole, "IHDR", 4, {'\0', '\0', '\x3f', '\xff'})}};
+}
+
+// The first match of a tag is its record in the table directory: tag, checksum, offset, length.
+std::vector<Bad> DamageFont(const std::string& whole) {
+  return {{"no character map", Patched(whole, "cmap", 0, "none")},
+          {"outlines past the end", Patched(whole, "glyf", 8, {'\x3f', '\xff', '\xff', '\xff'})}};
+}
+
 TEST(BrokenMedia, CutDamagedAndRandomFilesAreErrors) {
   const fs::path assets = AMPERE_DEFAULT_ASSET_DIR;
   testing::TempDir dir;
   struct Kind {
     fs::path shipped;
     std::function<bool(const fs::path&, std::string&)> load;
+    std::vector<Bad> (*damage)(const std::string&);  // full-length copies with a wrong field
   } kinds[] = {
       {assets / "sounds/coin.wav",
        [](const fs::path& f, std::string& e) {
          return AudioClip::LoadAsset(f, f.filename().string(), e) != nullptr;
-       }},
+       },
+       DamageWav},
       {assets / "textures/screen_idle.png",
        [](const fs::path& f, std::string& e) {
          return Texture::LoadAsset(f, f.filename().string(), e) != nullptr;
-       }},
+       },
+       DamagePng},
       {assets / "fonts/DejaVuSans-Bold.ttf",
-       [](const fs::path& f, std::string& e) { return Font::FromFile(f, e) != nullptr; }},
+       [](const fs::path& f, std::string& e) { return Font::FromFile(f, e) != nullptr; },
+       DamageFont},
   };
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -52,22 +91,16 @@
     // The untouched file must load first; otherwise the failures below would prove nothing about
     // the damage.
     ASSERT_TRUE(k.load(k.shipped, error)) << error;
-    std::string damaged = whole;
-    // The XOR is sure to change the byte. This copy is tried only for the PNG, whose chunks carry
-    // checksums; a WAV has none, so a changed sample would still be a valid sound.
-    damaged[damaged.size() / 2] ^= 0x55;
     std::string noise(whole.size(), '\0');
     for (char& c : noise) c = static_cast<char>(rng());
     // Sixteen true bytes get a loader past the file signature, so that the noise reaches the
     // parsing behind it.
     std::string header = whole.substr(0, 16) + noise.substr(16);
-    struct Bad {
-      const char* what;
-      std::string bytes;
-    } bads[] = {{"cut in half", whole.substr(0, whole.size() / 2)},
-                {"cut by four bytes", whole.substr(0, whole.size() - 4)},
-                {"noise", noise},
-                {"a good header over noise", header}};
+    std::vector<Bad> bads = {{"cut in half", whole.substr(0, whole.size() / 2)},
+                             {"cut by four bytes", whole.substr(0, whole.size() - 4)},
+                             {"noise", noise},
+                             {"a good header over noise", header}};
+    for (const Bad& b : k.damage(whole)) bads.push_back(b);
     for (const Bad& b : bads) {
       SCOPED_TRACE(b.what);
       fs::path file = dir.path() / ("bad" + k.shipped.extension().string());
@@ -80,12 +113,7 @@
       error.clear();
       EXPECT_FALSE(k.load(file, error));
       EXPECT_FALSE(error.empty());
-    }
-    if (k.shipped.extension() == ".png") {  // a flipped bit in the middle fails its checksum
-      fs::path file = dir.path() / "flipped.png";
-      std::ofstream(file, std::ios::binary) << damaged;
-      EXPECT_FALSE(k.load(file, error));
-      EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+      EXPECT_NE(error.find(b.mention), std::string::npos) << error;
     }
   }
 }
